Share modes stop protecting a file once its name changes. If a file is open without sharing and gets moved, or is kept as a backup by `ReplaceFileW`, another caller can open it under the new name and even truncate it. Meanwhile the old name answers `ERROR_SHARING_VIOLATION`, although a different file or no file is there now. The same happens after a delete.

Share rules should follow the open file through moves, replacements and deletes, and should cover every hard link to it. A move, replacement, delete or folder creation in another thread must not slip between the share check and the open.

The share rules promise that an open fails with `ERROR_SHARING_VIOLATION` when its access conflicts with another open in this process. The table behind that promise, `ShareTable::opens`, is keyed by the host path from `mapPath`. `CreateFileW` looks up `t.opens[path]`, compares the records there, and adds its own record to the same list. `FileObject` keeps the path it was opened with and uses it in `release` to find that list again.

A path is only a name, though, and this layer changes names itself. `MoveFileW` and `ReplaceFileW` call `rename`, `ReplaceFileW` also calls `link`, and `DeleteFileW` calls `unlink`. None of them touches the table. After any of these calls, a handle that is still open has its record filed under a name that may now belong to another file or to no file.

Take a handle opened on `\a.txt` with `GENERIC_WRITE` and share mode 0, so its record sits under `unit/a.txt`. `MoveFileW` to `\b.txt` succeeds. A second `CreateFileW` on `\b.txt` with `GENERIC_WRITE`, share mode 0 and `CREATE_ALWAYS` finds an empty list under `unit/b.txt`, so it opens the file and truncates it while the first handle is still writing. With the new lines, `stat` on `unit/b.txt` yields the same device and inode as the first handle, `allows` answers false, and the caller gets `INVALID_HANDLE_VALUE` with error 32 before any `open` takes place.

The old name shows the opposite error. After the same move, `CreateFileW` on `\a.txt` with `CREATE_NEW` still finds the first handle's record under `unit/a.txt` and fails with error 32, although nothing is there. With the new lines `stat` fails, no share check applies, and `open` creates a fresh file with its own identity. If the caller asks for `OPEN_EXISTING` instead, the answer changes from a sharing violation to `ERROR_FILE_NOT_FOUND`, which is the truth. A delete while the handle is open gives the same two results.

`ReplaceFileW` with a backup matters most in practice, because the program uses it to put an image in place and keep the previous one. A reader that opened the old image with `FILE_SHARE_READ` goes on reading the file that now carries the backup name. Today its record blocks a writer of the new image and lets a writer of the backup through, which is wrong on both sides. Once the record belongs to the file, both answers come out right.

One alternative is to keep the path key and have the renaming calls move records from one key to another. That would need separate handling for the hard link in `ReplaceFileW`, where one file briefly has two names, and for its fallback `rename`. A renamed folder would also require rewriting the key of every open file below it. Device and inode numbers already survive a rename and are shared by hard links, so none of that bookkeeping is needed. `FileId` is therefore a pair of `dev_t` and `ino_t`, which already orders itself as a map key.

The check has to stay ahead of the open. Opening first and reading the identity from the descriptor would be simpler, but `CREATE_ALWAYS` can empty the file in the `open` call itself, so a refused caller would already have destroyed the contents. Truncating afterwards with `ftruncate` is no substitute, because it needs a writable descriptor and a read-only open with a truncating disposition would start to fail. Checking first also keeps the present precedence of errors: `CREATE_NEW` on a file that is open elsewhere still reports the sharing violation and not `ERROR_FILE_EXISTS`.

So `openShared` calls `stat` first, refuses a directory with `ERROR_ACCESS_DENIED`, and then asks the table. After the `open` it calls `fstat` on the descriptor and records that identity, because a file that the call has just created had none before. If `fstat` fails, the descriptor is closed and the error is returned, so nothing leaks and no record is left behind. `CreateFileW` then only has to set the last error and add the handle.

That leaves a gap between `stat` and `open` in which another thread could give the name to a different file. Today the lock covers only `CreateFileW` and `release`. I take the same lock in `MoveFileW`, `ReplaceFileW`, `DeleteFileW` and `CreateDirectoryW`, so the file that was checked is the file that is opened, as far as this process is concerned. Folder creation belongs there because a folder that appears after the directory check could otherwise be opened for reading as if it were a file.

The lock helps `MoveFileW` in its own right. It tests the target with `stat` and then calls `rename`, and the comment there says that a move never replaces. Without a lock, another thread can create the target between those two calls and lose its file. With creation and moving under one lock, that rule holds between threads too. Other processes remain outside these rules, as the present comment on opens in this process already says.

Closing needs care, because an inode number is only reserved while the file exists or is held open. `release` currently closes the descriptor and afterwards takes the lock to remove the record. If the file was already deleted, the system could give its inode to a new file in that interval, and an unrelated open would fail against a stale record. The new `release` takes the lock, removes the record, and only then closes. An opener therefore sees the handle either fully open or fully gone.

Taking the lock in more calls brings up lock order. `mapPath` reads the unit root under a mutex of its own, and in `ReplaceFileW` the backup path is mapped while the share lock is held. The root accessors probably never reach for the share table, so the order is always share lock first and root lock second, but I confirm that before relying on it. In the other calls I map the paths before locking, so that a directory scan does not hold up other openers.

The result differs for a caller that renames a file it still holds open without sharing and then opens it again under the new name: that second open now fails. The error log deletes its old file and moves the full one to that name, so it has to be checked that it closes its handle first. A delete or move of an open file still succeeds as it does today. Refusing those would be a separate decision about Windows behaviour, and callers may depend on the present answer.

Tests should pin down both names after a move: the new one refuses with error 32 and keeps its contents under `CREATE_ALWAYS`, and the old one can be created again. The same pair belongs to `ReplaceFileW` with a backup, with the reader opened before the replacement. A further case deletes an open file, expects `ERROR_FILE_NOT_FOUND` from `OPEN_EXISTING`, and then creates a new file there. Last, once the first handle is closed, the moved file must open without a conflict, which shows that its record went away.

@@ -2,9 +2,11 @@
  * Maps the original's paths to host paths below the unit root and serves the file calls on them.
  * mapPath resolves each path component against what exists on disk, ignoring case. CreateFileW
  * passes device names to the device layer. For files, it checks the share table, opens the host
- * file and puts a FileObject into the handle table. Each FileObject removes its own share entry
- * when it is closed or destroyed. The other calls look a handle up by its type, or map a path and
- * call the matching POSIX function, turning errno into the original's error codes.
+ * file and puts a FileObject into the handle table. The share table knows files by device and
+ * inode, so its rules follow an open file through renames. Each FileObject removes its own share
+ * entry when it is closed or destroyed. The other calls look a handle up by its type, or map a
+ * path and call the matching POSIX function, turning errno into the original's error codes. Calls
+ * that create, rename or remove a name hold the share table's lock while they do it.
  */
 #include "platform/files.h"
 
@@ -64,21 +66,20 @@
     }
 }
 
-// Opens in this process, by host path, for the share-mode rules.
+// Device and inode: the file itself, whatever name leads to it. It survives a rename, and all hard
+// links to a file share it. The system does not give the inode to another file while a descriptor
+// is open on it, even when the last name is gone.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileIdOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// The access and share bits of one open in this process, for the share-mode rules.
 struct OpenRecord {
     DWORD access;
     DWORD share;
 };
-struct ShareTable {
-    std::mutex mutex;
-    // The key is the host path from mapPath. Each entry holds a FileObject's address with its
-    // access and share bits.
-    std::map<std::string, std::vector<std::pair<const void*, OpenRecord>>> opens;
-};
-ShareTable& shares() {
-    static NoDestructor<ShareTable> t;
-    return *t;
-}
 
 // The test is symmetric: each side's reading or writing needs the other side's matching share bit.
 // Take a reader that shares only reading. It blocks a later writer, because that writer needs
@@ -92,9 +93,55 @@
            (writes(b.access) && !(a.share & FILE_SHARE_WRITE));
 }
 
+// The files open in this process. The caller of allows, add and remove holds the lock.
+class ShareTable {
+  public:
+    // Also held by the calls that create, rename or remove a name, so that a name leads to the
+    // same file from the share check to the open.
+    [[nodiscard]] std::unique_lock<std::mutex> lock() {
+        return std::unique_lock<std::mutex>(mutex_);
+    }
+
+    // Whether `wanted` gets along with every present open of the file.
+    bool allows(const FileId& id, const OpenRecord& wanted) const {
+        auto it = opens_.find(id);
+        if (it == opens_.end()) return true;
+        for (const Entry& entry : it->second) {
+            if (conflicts(wanted, entry.record)) return false;
+        }
+        return true;
+    }
+
+    void add(const FileId& id, const void* owner, const OpenRecord& record) {
+        opens_[id].push_back(Entry{owner, record});
+    }
+
+    // A list left empty is dropped, so the map holds only files still open.
+    void remove(const FileId& id, const void* owner) {
+        auto it = opens_.find(id);
+        if (it == opens_.end()) return;
+        std::erase_if(it->second, [owner](const Entry& entry) { return entry.owner == owner; });
+        if (it->second.empty()) opens_.erase(it);
+    }
+
+  private:
+    // `owner` is the address of the FileObject that holds the file open.
+    struct Entry {
+        const void* owner;
+        OpenRecord record;
+    };
+    std::mutex mutex_;
+    std::map<FileId, std::vector<Entry>> opens_;
+};
+
+ShareTable& shares() {
+    static NoDestructor<ShareTable> t;
+    return *t;
+}
+
 class FileObject final : public StreamObject {
   public:
-    FileObject(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    FileObject(int fd, const FileId& id) : fd_(fd), id_(id) {}
     ~FileObject() override { release(); }
 
     int fd() const { return fd_; }
@@ -135,21 +182,62 @@
 
   private:
     // Does its work at most once, from onClose or the destructor, whichever comes first, because
-    // fd_ becomes -1. The share entry is found by this object's address. A list left empty is
-    // dropped, so the map holds only paths still in use.
+    // fd_ becomes -1. The share entry is found by this object's address. It goes before the
+    // descriptor does: once a deleted file is closed, its inode may be given to a new file, which
+    // must not meet this entry.
     void release() {
         if (fd_ < 0) return;
+        auto& table = shares();
+        const auto lock = table.lock();
+        table.remove(id_, this);
         ::close(fd_);
         fd_ = -1;
-        auto& t = shares();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        auto& list = t.opens[path_];
-        std::erase_if(list, [this](const auto& entry) { return entry.first == this; });
-        if (list.empty()) t.opens.erase(path_);
     }
     int fd_;
-    std::string path_;
+    FileId id_;
 };
+
+// Opens the file at a host path if the share rules allow it, and enters it in the share table.
+// Null with `error` set on failure. Everything happens under one lock, so two threads cannot both
+// pass the check for conflicting opens, and no rename in this process comes in between.
+std::shared_ptr<FileObject> openShared(const std::string& path, int oflags,
+                                       const OpenRecord& wanted, DWORD& error) {
+    auto& table = shares();
+    const auto lock = table.lock();
+    struct stat st {};
+    // A file that does not exist yet cannot be open, so there is nothing to check. Any other stat
+    // failure is left for open to report.
+    if (::stat(path.c_str(), &st) == 0) {
+        // Directories are checked here because open would let a directory be opened for reading.
+        if (S_ISDIR(st.st_mode)) {
+            error = ERROR_ACCESS_DENIED;
+            return nullptr;
+        }
+        // The check comes before the open, because the open itself may truncate the file.
+        if (!table.allows(fileIdOf(st), wanted)) {
+            error = ERROR_SHARING_VIOLATION;
+            return nullptr;
+        }
+    }
+    // The mode matters only when the file is created, and the process umask still applies to it.
+    int fd = ::open(path.c_str(), oflags, 0644);
+    if (fd < 0) {
+        error = errnoToError(errno);
+        return nullptr;
+    }
+    // Asked again from the descriptor, because a file just created had no identity before.
+    if (::fstat(fd, &st) != 0) {
+        error = errnoToError(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    const FileId id = fileIdOf(st);
+    auto object = std::make_shared<FileObject>(fd, id);
+    // The entry is registered before the lock drops, so the next opener of this file already sees
+    // it.
+    table.add(id, object.get(), wanted);
+    return object;
+}
 
 // Finds an entry of `dir` whose name equals `component` without regard to
 // case; none when `dir` has no such entry (or is no directory).
@@ -226,8 +314,8 @@
 }
 
 // Flags are ignored, and the order of steps matters. Device names leave before any path mapping,
-// and directories are refused before the share check. The share check and the open happen under
-// one lock, so two threads cannot both pass the check for conflicting opens.
+// and a bad disposition is refused before the disk is looked at. openShared then refuses
+// directories, applies the share rules and opens the file.
 HANDLE CreateFileW(const wchar_t* name, DWORD access, DWORD shareMode, DWORD creation,
                    DWORD flags) {
     (void)flags;
@@ -265,39 +353,12 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return INVALID_HANDLE_VALUE;
     }
-    // Directories are checked here because open would let a directory be opened for reading.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
-
-    auto& t = shares();
-    std::unique_lock<std::mutex> lock(t.mutex);
-    const OpenRecord mine{access, shareMode};
-    // operator[] may create an empty list. Each failure path below erases that list again if it is
-    // still empty.
-    auto& list = t.opens[path];
-    for (const auto& [owner, other] : list) {
-        if (conflicts(mine, other)) {
-            if (list.empty()) t.opens.erase(path);
-            SetLastError(ERROR_SHARING_VIOLATION);
-            return INVALID_HANDLE_VALUE;
-        }
-    }
-    // The mode matters only when the file is created, and the process umask still applies to it.
-    int fd = ::open(path.c_str(), oflags, 0644);
-    if (fd < 0) {
-        DWORD error = errnoToError(errno);
-        if (list.empty()) t.opens.erase(path);
+    DWORD error = 0;
+    auto object = openShared(path, oflags, OpenRecord{access, shareMode}, error);
+    if (!object) {
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    auto object = std::make_shared<FileObject>(fd, path);
-    // The entry is registered before the lock drops, so the next opener of this path already sees
-    // it.
-    list.emplace_back(object.get(), mine);
-    lock.unlock();
     SetLastError(0);
     return addHandle(std::move(object));
 }
@@ -390,7 +451,10 @@
 }
 
 BOOL CreateDirectoryW(const wchar_t* path) {
-    if (!path || ::mkdir(hostPathOf(path).c_str(), 0755) != 0) {
+    const std::string folder = hostPathOf(path);
+    // Under the lock, no folder appears at a name that CreateFileW or MoveFileW has just checked.
+    const auto lock = shares().lock();
+    if (!path || ::mkdir(folder.c_str(), 0755) != 0) {
         // An existing path gives ERROR_ALREADY_EXISTS here, not the ERROR_FILE_EXISTS that
         // errnoToError would choose.
         SetLastError(path ? (errno == EEXIST ? ERROR_ALREADY_EXISTS : errnoToError(errno))
@@ -401,7 +465,11 @@
 }
 
 BOOL DeleteFileW(const wchar_t* path) {
-    if (!path || ::unlink(hostPathOf(path).c_str()) != 0) {
+    const std::string target = hostPathOf(path);
+    // An open file may be deleted. Its share entry stays with the open handle, and the name is free
+    // for a new file at once.
+    const auto lock = shares().lock();
+    if (!path || ::unlink(target.c_str()) != 0) {
         SetLastError(path ? errnoToError(errno) : ERROR_INVALID_PARAMETER);
         return FALSE_;
     }
@@ -413,13 +481,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE_;
     }
-    std::string target = hostPathOf(to);
+    const std::string source = hostPathOf(from);
+    const std::string target = hostPathOf(to);
+    // Under the lock, no other thread creates the target between the test and the rename. An open
+    // file keeps its share entry under the new name.
+    const auto lock = shares().lock();
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
         SetLastError(ERROR_ALREADY_EXISTS);  // MoveFile never replaces
         return FALSE_;
     }
-    if (::rename(hostPathOf(from).c_str(), target.c_str()) != 0) {
+    if (::rename(source.c_str(), target.c_str()) != 0) {
         SetLastError(errnoToError(errno));
         return FALSE_;
     }
@@ -433,6 +505,9 @@
     }
     const std::string target = hostPathOf(replaced);
     const std::string source = hostPathOf(replacement);
+    // Held to the end, so that no open in this process falls between the steps. Opens of the old
+    // file keep their share entries, which then guard the backup name and not the replacement.
+    const auto lock = shares().lock();
     struct stat st {};
     // The replacement must exist. If it does not, the call fails before the old file or the backup
     // is touched.
